Adding a span with many days to a CDateTime still steps through the calendar month by month, up to thousands of steps for a few centuries, and the skipping rules are hard to follow. GetTime has its own calendar route through mktime and the process's time zone, so a value near a change of the zone's standard offset can come out wrong. Ordinary dates should move by any day count without that walk, with the same results as today, including year wrap-around and days outside their month. GetTime should depend on the fields and their offset alone, while GetDayOfWeek keeps following the local zone.

AddDateTimeSpan ends with a loop over `d`, the days still to move. It steps to the first day of the next month or the last day of the previous one, and only there may it skip whole 400-year cycles of `kCycleDays`, 146097 days, or whole rounds of the 16-bit year, `kRingDays`. Whatever remains below one cycle is walked one month at a time.

That remainder can be long. Take 2000-01-15 plus 146096 days. The first step goes to February 1 and leaves 146079 days, which is less than `kCycleDays`, so no cycle is skipped and the loop walks nearly 4800 months to reach 2400-01-14. The answer is right, but the work grows with the distance, and a reader has to check two mirrored skip conditions to believe it.

GetTime needs the same knowledge, the number of days between two dates, and gets it in another way. It fills a `std::tm`, lets `mktime` read the fields as local time, and then adds the difference between the local and UTC breakdowns of that instant, again through `mktime`. The zone is meant to cancel out, but it only does so if both readings use the same standard offset.

A zone that moves from +01:00 to +02:00 at local midnight shows the failure. The fields 01:30 just after the move are read with +02:00, which gives the instant 23:30 UTC of the day before. The UTC breakdown 23:30 is then read as local time before the move, so with +01:00. The correction is one hour instead of two, and the result stands for 00:30 instead of 01:30. Ordinary daylight saving probably does cancel, because the zero-initialized `tm_isdst` asks for standard time, so this is a narrow fault, but the answer should not depend on the machine's zone at all.

Both places can rest on one running day count. `YearStart` gives the days before a year in closed form: 365 per year, plus the multiples of 4, minus the centuries, plus the multiples of 400. I count from year -32800 because it is a multiple of 400 and lies before every 16-bit year, so the integer divisions never see a negative number. `DayNumber` adds the days before the month from `g_monthDayInYear`, a leap day after February, and the day itself.

The wrap of the year needs care. Today the year goes from 32767 to -32768 and the leap rule is applied to the wrapped value. The 65536 years of the ring are not a multiple of 400, so a plain linear count that is cut to `short` at the end would give different dates after a wrap. `MoveDays` therefore takes the position inside the ring, adds the day count reduced modulo `kRingDays`, reduces again, and only then converts back to a date. `kRingDays` itself becomes the difference of two `YearStart` values, so the compile-time loop over all years is no longer needed.

For the way back, the position times 400 divided by `kCycleDays` estimates the year, and two short loops correct the estimate against `YearStart`. The month is then found by subtracting month lengths, at most eleven of them. The cost no longer depends on how many days are moved. An alternative is to let the existing skips also apply on days in the middle of a month, but that leaves the walk below one cycle and all the skip conditions in place.

I cannot drop the stepping entirely, because the fields may hold a day that does not exist. January 31 plus one month leaves February 31. Moving that back by one day gives February 30 today, while a pure day count would turn it into a day in March. So the jump applies only when the month is 1 to 12 and the day lies within `MonthLength`. Other values go through the existing step, which either finishes inside the month or lands on a real date that the next round moves in one go.

February 31 in a common year shows that the results stay the same. Plus 5 days, the step turns `d` into 7 on March 1, and the present loop then gives March 8. The new code takes the same step and lets `MoveDays` add 7 to March 1, which is March 8 again. Minus 33 days, the step leaves -2 at January 31, and both versions end on January 29.

Huge counts are also safe. `d` can be any `long long`, and for a real date `MoveDays` applies `% kRingDays` before it adds anything, so the sum stays small. A count of exactly one ring returns to the starting date, as it does now, through the `d == 0` break when a forward move starts on the first day of a month or a backward one on the last, and through the walk otherwise.

In GetTime the seconds are now the day number minus that of 1970-01-01, times 86400, plus hour, minute and second for a dateTime. `mktime` also accepts a month or day set by hand outside its range and carries it on, so I keep that: month 0 counts as December of the year before and month 13 as January of the next year. A date still converts at midnight of its normalized day, because its time fields are not added.

A known value checks the formula. 2000-02-29T00:00:00 is 10957 days to the start of 2000 plus 31 and 28, which makes 11016 days and 951782400 seconds. That is the figure the existing tests expect from GetTime, and it now comes out with any TZ setting.

There is one hidden dependency. `mktime` also refreshes the zone settings from TZ, whereas `localtime_r` is not required to do so. GetDayOfWeek calls GetTime and then `localtime_r`, so today it picks up a changed TZ through that side effect. Once GetTime no longer calls `mktime`, GetDayOfWeek has to call `tzset` itself, otherwise a program that switches TZ while running may get weekdays for the old zone.

A test should pin additions in both directions from mid-month days over almost 400 years, a move across the 32767 to -32768 wrap, a full ring, and February 31 moved by -1, -33 and +5. For GetTime it should compare the same fields under several TZ values, one with a standard offset change near the tested time, and include months 0 and 13 set by hand. GetDayOfWeek deserves a case that changes TZ between two calls.

@@ -5,8 +5,8 @@
  * which wants used fields in range and unused ones zero, and the single-field accessors, which
  * throw a state error for a field the type lacks. Text comes in through ReadDate, ReadTime and
  * ReadZone, which the Parse and Set methods call, and goes out through WriteText. Span arithmetic
- * carries field by field and then walks the days month by month. Comparison first normalizes
- * explicit zones and then orders the fields from year down.
+ * carries field by field and then moves the date on a running day count, which GetTime also uses.
+ * Comparison first normalizes explicit zones and then orders the fields from year down.
  */
 #include "values/DateTime.h"
 
@@ -129,20 +129,50 @@
     return month >= 1 && month <= 12 ? g_monthMax[month - 1] : 31;
 }
 
-// Days of all 65536 values of a 16-bit year: the walk over days returns to the same
-// month and year after that many days, since the year field wraps.
-constexpr long long RingDays() {
-    // Evaluated at compile time with the same leap rule as IsLeapYear, over every year from -32768
-    // to 32767.
-    long long days = 0;
-    for (int year = SHRT_MIN; year <= SHRT_MAX; ++year)
-        days += (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
-    return days;
-}
-// Used by AddDateTimeSpan to drop whole rounds of the year ring from a day count.
-constexpr long long kRingDays = RingDays();
+// The running day count starts with year -32800: a multiple of 400, so the leap rule keeps its
+// phase, and before every 16-bit year, so the divisions below never see a negative number.
+constexpr int kCountYear = -32800;
+
+// Days from the start of the count to January 1 of `year`.
+constexpr long long YearStart(int year) {
+    const long long years = static_cast<long long>(year) - kCountYear;
+    // One leap day for each earlier multiple of 4, less the centuries, plus the multiples of 400.
+    return years * 365 + (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
+}
+
+// Days of all 65536 values of a 16-bit year: a date moved by that many days is the same date
+// again, since the year field wraps.
+constexpr long long kRingDays = YearStart(SHRT_MAX + 1) - YearStart(SHRT_MIN);
 // Days of 400 Gregorian years.
 constexpr long long kCycleDays = 146097;
+
+// Place of a date in the running count. The month must be 1..12; a day outside its month counts on
+// into the neighbouring months.
+long long DayNumber(int year, int month, int day) {
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return YearStart(year) + g_monthDayInYear[month - 1] + leapDay + day - 1;
+}
+
+// Moves a date that exists in the calendar by `days` in either direction. Past 32767 the year goes
+// on at -32768, and the other way round, with the leap rule of the wrapped year.
+void MoveDays(short& year, int& month, int& day, long long days) {
+    constexpr long long kRingStart = YearStart(SHRT_MIN);
+    // The day count is reduced before the sum, so no value of it can overflow.
+    long long position = (DayNumber(year, month, day) - kRingStart + days % kRingDays) % kRingDays;
+    if (position < 0) position += kRingDays;
+    const long long number = kRingStart + position;
+    // The mean year length gives the year or a close neighbour, which the two loops correct.
+    int found = static_cast<int>(number * 400 / kCycleDays) + kCountYear;
+    while (YearStart(found) > number)
+        --found;
+    while (YearStart(found + 1) <= number)
+        ++found;
+    year = static_cast<short>(found);
+    int rest = static_cast<int>(number - YearStart(found));
+    for (month = 1; rest >= MonthLength(month, year); ++month)
+        rest -= MonthLength(month, year);
+    day = rest + 1;
+}
 
 } // namespace
 
@@ -871,6 +901,8 @@
     if (!Uses(kDateTypes, m_eType)) ThrowState("GetDayOfWeek", m_eType);
     // The weekday comes from the instant of GetTime, read back in the process's local zone.
     const std::time_t time = static_cast<std::time_t>(GetTime());
+    // localtime_r need not look at TZ again, so a zone changed since the last call is read here.
+    tzset();
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) return 0;
     // tm_wday counts from Sunday as 0, so the result runs from 1 for Sunday to 7 for Saturday; 0
@@ -976,27 +1008,19 @@
         m_nYear = year;
         return;
     }
-    // Walk month by month. Where the walk stands on the first day of a month (forward) or
-    // on the last (backward), whole rounds of the 16-bit year ring and whole 400-year
-    // cycles are skipped: each brings the walk back to the same month and day.
+    // A date that exists moves in one go. A day or month outside the calendar, such as the
+    // February 31 that January 31 plus a month leaves, first takes a step: it either ends inside
+    // its month or lands on the edge of a neighbouring one, which is a date that exists.
     int month = m_nMonth;
     int day = m_nDay;
     while (d != 0) {
+        if (month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year)) {
+            MoveDays(year, month, day, d);
+            break;
+        }
         if (d < 1) {
-            // Backward skips happen only from the last day of a month, where a whole cycle lands
-            // on the same day.
-            if (month >= 1 && month <= 12 && day == MonthLength(month, year)) {
-                // On a negative count, % keeps the sign, so d stays negative or becomes zero.
-                d %= kRingDays;
-                // The year guard keeps the 400-year jumps from wrapping the short year.
-                while (d <= -kCycleDays && year >= SHRT_MIN + 400) {
-                    d += kCycleDays;
-                    year = static_cast<short>(year - 400);
-                }
-                if (d == 0) break;
-            }
-            // Example: March 3 minus 5 days in a common year. d -5 is below -2, so d becomes -2 at
-            // February 28; then 28 - 2 gives February 26.
+            // Example: February 31 minus 33 days in a common year. d -33 is below -30, so d becomes
+            // -2 at January 31; the next round gives January 29.
             if (d < 1 - day) { // day - 1 < -d, without negating d
                 d += day;
                 --month;
@@ -1011,16 +1035,8 @@
                 d = 0;
             }
         } else {
-            if (month >= 1 && month <= 12 && day == 1) {
-                d %= kRingDays;
-                while (d >= kCycleDays && year <= SHRT_MAX - 400) {
-                    d -= kCycleDays;
-                    year = static_cast<short>(year + 400);
-                }
-                if (d == 0) break;
-            }
-            // Example: January 30 plus 5. d 5 exceeds 31 - 30, so d becomes 3 on February 1; then
-            // the day becomes 4.
+            // Example: February 31 plus 5 in a common year. d 5 exceeds 28 - 31, so d becomes 7 on
+            // March 1; the next round gives March 8.
             const int length = MonthLength(month, year);
             if (d > length - day) { // day + d > length, without overflow
                 d -= length - day + 1;
@@ -1159,27 +1175,15 @@
             "Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: %s.", TypeName(m_eType)));
     // Normalizing makes the fields count from UTC when an explicit offset is present.
     const CDateTime normal = GetNormalized();
-    std::tm fields{};
-    fields.tm_year = normal.m_nYear - 1900;
-    fields.tm_mon = normal.m_nMonth - 1;
-    fields.tm_mday = normal.m_nDay;
-    // A date keeps its time fields at zero, so it converts at midnight.
-    if (m_eType == DTType_dateTime) {
-        fields.tm_hour = normal.m_nHour;
-        fields.tm_min = normal.m_nMinute;
-        fields.tm_sec = normal.m_nSecond;
-    }
-    // mktime reads the fields as local time; the offset between the local and the UTC
-    // reading of the same instant turns that into the fields read as UTC.
-    const std::time_t time = std::mktime(&fields);
-    std::tm local{};
-    std::tm utc{};
-    // If either breakdown fails, the mktime result is returned without the adjustment.
-    if (localtime_r(&time, &local) == nullptr || gmtime_r(&time, &utc) == nullptr) return static_cast<long>(time);
-    // Example at UTC+2: the fields 12:00 read as local time give the instant of 10:00 UTC. The
-    // local reading minus the UTC reading is 7200 seconds, so the result is the instant whose UTC
-    // reading is 12:00.
-    return static_cast<long>(time + static_cast<std::time_t>(std::difftime(std::mktime(&local), std::mktime(&utc))));
+    // A month set by hand outside 1..12 carries into the year: 0 is December of the year before and
+    // 13 is January of the next. The 11 keeps the division away from negative numbers.
+    const int months = normal.m_nMonth + 11;
+    const long long days = DayNumber(normal.m_nYear + months / 12 - 1, months % 12 + 1, normal.m_nDay);
+    // Example: 2000-02-29 lies 11016 days after 1970-01-01, which gives 951782400.
+    long long seconds = (days - DayNumber(1970, 1, 1)) * 86400;
+    // A date converts at midnight of its normalized day.
+    if (m_eType == DTType_dateTime) seconds += normal.m_nHour * 3600 + normal.m_nMinute * 60 + normal.m_nSecond;
+    return static_cast<long>(seconds);
 }
 
 } // namespace QvXmlLib10
